The property sheet can be filled in downwards from the keyboard but not much else. Tab steps to the next editable row, while Shift+Tab has no counterpart, Home and End do not lead to the first and last value, and Return neither starts an edit nor presses the "Open..." button of a signal generator row. We want these keys to work on the grid, with Shift+Tab also ending an open edit the way Tab does. A refused value must still hold the cursor, and Shift+Tab must still leave the grid when no editable row lies above.

The grid's event filter knows three things today. Tab calls TabDown, Delete clears an editable text cell, and on a read-only row, or with no current row, every key outside a short navigation list is swallowed. Everything else goes on to the grid. That is enough to walk down the sheet once, but going back or starting an edit needs the mouse, F2 or typing.

The gap is clearest with Shift+Tab, which Qt delivers as Qt::Key_Backtab. The first condition in eventFilter compares with Qt::Key_Tab alone, and Key_Backtab appears only in the navigation list, which lets it through. Since tab key navigation of the view is switched off, it then probably moves the focus out of the sheet. So Tab and Shift+Tab, which people expect to be opposites, do unrelated things.

Return has a different problem on a read-only row. It is not in the navigation list, so the filter returns true and nothing happens. The "Open..." button is enabled when its row is editable or when a symbol is shown, so a read-only signal generator row can carry a working button that Return cannot press. On an editable row Return reaches the grid, which is set up to edit by double click, F2 or typing. Home and End are also missing from the list and are swallowed on read-only rows; elsewhere the view probably treats them as movement between columns.

The natural starting point is the loop in TabDown. It already has the right rule for a stop: the row is visible and editable. I want the same rule for both directions and for the two ends, so the search becomes a file-local function, FindEditableRow, with a start row and a step of 1 or -1. Adding a second loop for going up would leave two copies of the rule that could drift apart.

The sequence around the search also has to be shared. TabDown reads the current row, commits the open editor, gives up if the text was refused, moves, and returns the focus to the grid. StepCursor does this in the same order for either direction, and TabDown becomes a call with step 1. Reading the row before the commit matters, because accepting a value emits SchemeChanged and other parts of the program may react to that.

These helpers sit in an unnamed namespace and take the grid, the delegate and the rows as arguments. They need nothing else from the sheet, so the class interface can stay as it is. TabDown remains the entry point for Tab, both from the grid and from the delegate's Tab callback.

Inside an open editor the filter on the grid is not the first to see a key. The delegate has a Key callback for any key other than Tab, called before the editor and the item view see it, and the sheet does not set it. I set it so that Backtab calls StepCursor with -1 and every other key returns false, which leaves it to the editor. The callback returns true for Backtab even when there is no row above: the edit has ended, and the focus should go to the grid first. A second Shift+Tab can then leave the grid.

On the grid itself, Shift+Tab must not become a trap. Tab is always consumed there, so Shift+Tab is an important way out by keyboard. StepCursor therefore reports whether the key was used, meaning that an edit was open or the cursor moved. When it reports false, the filter passes the event on as it does today. A refused commit happens only with an open editor and counts as used, so the cursor stays on the row with the bad value.

Take a sheet where rows 0 and 2 are editable, row 1 is read-only, and the cursor is on row 2 with no editor open. Today Shift+Tab passes through the filter and the current row stays 2 as far as this sheet is concerned. With the new code the search starts at row 1, passes over it because it is read-only, finds row 0 and makes cell (0, 1) current. Pressed again, the search starts at -1, finds nothing, and the key goes on to the grid. With no current row the start is -2, with the same result, while Tab still starts at 0.

For Return I follow what the mouse offers on the row. On a signal generator row OpenRow calls click() on the button in the value cell, so the existing handler with its family check runs and no second path emits OpenSignalGenerator. A disabled button ignores click(). On any other editable row the value cell becomes current and its editor opens, which also covers the case where the cursor stands on the title. On a read-only row of another kind Return still does nothing.

Return needs two limits. Only a plain key press counts, with the keypad flag allowed, so that combinations with Ctrl or Alt keep the treatment they have. Auto-repeat is ignored, because a Return held down at the end of an edit could otherwise reopen the same cell immediately. The Return that ends an edit may also travel from the editor up to the grid. As long as the editor is still open then, the check on OpenEditor leaves it alone; how the delegate closes its editor on Return still has to be checked for this.

The "Open..." button needs one small addition. A mouse click normally gives it the focus, and then Tab, Home and Return go to the button and miss the filter on the grid. Its handler already makes the row current, so it can also return the focus to the grid before the generator opens. I prefer that to a focus proxy, which would make the button count as focused whenever the grid is and could change how it is painted.

With this many keys, the nested conditions in eventFilter become hard to follow. I sort a key press into a small enum first and then switch on it. The order of the decisions stays: the two Tab keys come first, an open editor ends the sheet's interest, and the read-only rule is applied last. Up, Down, Page Up and Page Down still pass on every row, and the Delete branch keeps its conditions and its body. Return, Home and End no longer reach the grid's own handling on editable rows, except for Return with modifiers or on auto-repeat.

Tests should pin the Shift+Tab walk over a read-only row, its pass-through at the top, and a refused text during Shift+Tab, which must leave the current row alone and report one error. For Home and End, a sheet whose first or last row is read-only is the useful case, along with the empty sheet, whose only row is read-only and must not become current through these keys. Return should open an editor on a text row and on a list row, emit OpenSignalGenerator once for a signal, and do nothing on a read-only text row. One more test should send Return to an open editor and confirm that the cell does not open again.

@@ -5,7 +5,9 @@
  * filtering by row, and hands each finished text to AcceptValue. AcceptValue checks the text,
  * stores it with ApplyPropertyRow and emits SchemeChanged when the symbol changed; a refused text
  * is reported through the Interaction, put back and opened for editing again. An event filter on
- * the grid takes over Tab, Delete and the keys of read-only rows.
+ * the grid takes over the keys: Tab and Shift+Tab step over the editable rows, Home and End go to
+ * the first and the last of them, Return opens a row, Delete clears a text, and read-only rows
+ * take no typing.
  */
 #include "ui/properties/PropertySheet.h"
 
@@ -26,6 +28,99 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// What a key pressed on the grid asks for.
+enum class TGridKey {
+    Next,     // Tab: one editable row down
+    Previous, // Shift+Tab: one editable row up
+    First,    // Home: the first editable row
+    Last,     // End: the last editable row
+    Open,     // Return or Enter: the row's editor or button
+    Clear,    // Delete: empties a text value
+    Navigate, // the view's own cursor keys
+    Other,
+};
+
+TGridKey GridKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return TGridKey::Next;
+    case Qt::Key_Backtab:
+        return TGridKey::Previous;
+    case Qt::Key_Home:
+        return TGridKey::First;
+    case Qt::Key_End:
+        return TGridKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter on the keypad carries the keypad flag. A key held down is ignored, because it
+        // could reopen the cell whose edit it has just ended.
+        const bool plain = event.modifiers() == Qt::NoModifier ||
+                           event.modifiers() == Qt::KeypadModifier;
+        return plain && !event.isAutoRepeat() ? TGridKey::Open : TGridKey::Other;
+    }
+    case Qt::Key_Delete:
+        return TGridKey::Clear;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TGridKey::Navigate;
+    default:
+        return TGridKey::Other;
+    }
+}
+
+// The first visible and editable row from `start` on, going down (step 1) or up (step -1); -1 when
+// there is none. A start outside the grid finds nothing.
+int FindEditableRow(const QTableWidget& grid, const std::vector<TPropertyRow>& rows, int start,
+                    int step) {
+    const int count = std::min(grid.rowCount(), static_cast<int>(rows.size()));
+    for (int r = start; r >= 0 && r < count; r += step)
+        if (!grid.isRowHidden(r) && rows[r].Editable) return r;
+    return -1;
+}
+
+// Makes the value cell of a row found by FindEditableRow current. For -1 the cursor stays where it
+// is and the result is false.
+bool MoveCursorTo(QTableWidget& grid, int gridRow) {
+    if (gridRow < 0) return false;
+    grid.setCurrentCell(gridRow, 1);
+    return true;
+}
+
+// Ends an open edit and moves the cursor to the next editable row down (step 1) or up (step -1).
+// Returns whether the key was used: false means that no edit was open and no such row exists.
+bool StepCursor(QTableWidget& grid, TPropertyCellDelegate& delegate,
+                const std::vector<TPropertyRow>& rows, int step) {
+    // The row is read before the commit, because an accepted value is announced to the program.
+    const int from = grid.currentRow();
+    const bool editing = delegate.OpenEditor() != nullptr;
+    // When the commit is refused, the cursor stays on the row that still has the open editor.
+    if (!delegate.CommitOpenEditor()) return true;
+    const bool moved = MoveCursorTo(grid, FindEditableRow(grid, rows, from + step, step));
+    // Focus returns to the grid, so the next keys pass the sheet's event filter again.
+    grid.setFocus();
+    return editing || moved;
+}
+
+// Return on a row: presses the button of a signal generator row or opens the editor of another
+// editable row. Other read-only rows have nothing to open.
+void OpenRow(QTableWidget& grid, int gridRow, const TPropertyRow& row) {
+    if (row.Editor == TPropertyEditor::SignalGenerator) {
+        // The button decides by its enabled state; click() does nothing on a disabled one.
+        if (auto* open = qobject_cast<QPushButton*>(grid.cellWidget(gridRow, 1))) open->click();
+        return;
+    }
+    if (!row.Editable) return;
+    // The cursor may stand on the title, but it is the value that is edited.
+    grid.setCurrentCell(gridRow, 1);
+    grid.editItem(grid.item(gridRow, 1));
+}
+
+} // namespace
 
 TPropertySheet::TPropertySheet(TReactionScheme& scheme, Interaction& ui, QWidget* parent)
     : QWidget(parent), scheme_(scheme), ui_(ui) {
@@ -79,11 +174,18 @@
     };
     // Tab in an editor ends the edit and goes one row down, as outside the editor.
     callbacks.Tab = [this] { TabDown(); };
+    // Shift+Tab in an editor ends the edit and goes one row up. It is taken even when no editable
+    // row lies above, so the focus goes to the grid first. All other keys stay with the editor.
+    callbacks.Key = [this](const QKeyEvent& key) {
+        if (GridKeyOf(key) != TGridKey::Previous) return false;
+        StepCursor(*grid_, *delegate_, rows_, -1);
+        return true;
+    };
     // The delegate serves only column 1, so the title column keeps the grid's default handling.
     delegate_ = new TPropertyCellDelegate(std::move(callbacks), this);
     grid_->setItemDelegateForColumn(1, delegate_);
-    // Tab presses reach the grid's event filter below, which moves one editable row down instead
-    // of using the view's own cell navigation.
+    // Key presses on the grid reach the event filter below first. It moves Tab and Shift+Tab over
+    // the editable rows instead of using the view's own cell navigation.
     grid_->installEventFilter(this);
     grid_->setTabKeyNavigation(false);
     // Starts with the empty one-row sheet. This call must come after delegate_ is set, because
@@ -148,6 +250,9 @@
             // The button takes the first click and makes its row the current one.
             connect(open, &QPushButton::clicked, this, [this, r] {
                 grid_->setCurrentCell(r, 1);
+                // The click may have put the focus on the button, where the keys would miss the
+                // grid's event filter.
+                grid_->setFocus();
                 // Only a symbol of the reactant family opens the generator; this family check is
                 // what makes the static_cast valid.
                 if (symbol_ && symbol_->family() == SymbolFamily::Reactant)
@@ -237,20 +342,9 @@
 }
 
 void TPropertySheet::TabDown() {
-    const int from = grid_->currentRow();
-    // When the commit is refused, the early return keeps the cursor on the row that still has the
-    // open editor.
-    if (!delegate_->CommitOpenEditor()) return; // refused: the editor stays on the row
-    // Moves to the next row down that is visible and editable. If there is none, the current cell
-    // stays where it is.
-    for (int r = from + 1; r < grid_->rowCount(); ++r) {
-        const TPropertyRow* row = RowAt(r);
-        if (grid_->isRowHidden(r) || !row || !row->Editable) continue;
-        grid_->setCurrentCell(r, 1);
-        break;
-    }
-    // Focus returns to the grid, so the next keys pass this sheet's event filter again.
-    grid_->setFocus();
+    // The result does not matter here: Tab is taken even when no editable row lies below, and the
+    // current cell then stays where it is.
+    StepCursor(*grid_, *delegate_, rows_, 1);
 }
 
 bool TPropertySheet::CommitPendingEdit() {
@@ -258,21 +352,40 @@
 }
 
 bool TPropertySheet::eventFilter(QObject* object, QEvent* event) {
-    // Tab on the grid is always taken over here. Tab inside an open editor reaches TabDown through
-    // the delegate's Tab callback instead.
-    if (object == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
+    if (object != grid_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(object, event);
+    const TGridKey key = GridKeyOf(*static_cast<QKeyEvent*>(event));
+    // Tab on the grid is always taken over here. Tab and Shift+Tab inside an open editor arrive
+    // through the delegate's Tab and Key callbacks instead.
+    if (key == TGridKey::Next) {
         TabDown();
         return true;
     }
+    // With no editable row above, Shift+Tab is passed on, so that the keyboard can leave the grid.
+    if (key == TGridKey::Previous)
+        return StepCursor(*grid_, *delegate_, rows_, -1) || QWidget::eventFilter(object, event);
     // The remaining key handling applies only while no editor is open; an editor's own keys are
     // left to the delegate.
-    if (object == grid_ && event->type() == QEvent::KeyPress && !delegate_->OpenEditor()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const TPropertyRow* row = RowAt(grid_->currentRow());
+    if (delegate_->OpenEditor()) return QWidget::eventFilter(object, event);
+    const int gridRow = grid_->currentRow();
+    const TPropertyRow* row = RowAt(gridRow);
+    switch (key) {
+    // Home and End work from any row and also when no row is current.
+    case TGridKey::First:
+        MoveCursorTo(*grid_, FindEditableRow(*grid_, rows_, 0, 1));
+        return true;
+    case TGridKey::Last:
+        MoveCursorTo(*grid_, FindEditableRow(*grid_, rows_, grid_->rowCount() - 1, -1));
+        return true;
+    // Return comes before the read-only rule below, because the button of a read-only signal
+    // generator row can still be pressed.
+    case TGridKey::Open:
+        if (row) OpenRow(*grid_, gridRow, *row);
+        return true;
+    case TGridKey::Clear:
         // Delete clears only a text row's value cell, and only when that row is editable.
-        if (key->key() == Qt::Key_Delete && row && row->Editable &&
-            row->Editor == TPropertyEditor::Text && grid_->currentColumn() == 1) {
+        if (row && row->Editable && row->Editor == TPropertyEditor::Text &&
+            grid_->currentColumn() == 1) {
             // The cleared cell is edited at once, so that the empty text is checked.
             modified_ = true;
             QTableWidgetItem* item = grid_->currentItem();
@@ -281,15 +394,15 @@
                 TPropertyCellDelegate::SetEditorText(editor, "");
             return true;
         }
-        // On a read-only row, or with no current row, every key except navigation is swallowed, so
-        // typing cannot start an editor there.
-        if (!row || !row->Editable) {
-            bool navigation = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                              key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (!navigation) return true;
-        }
-    }
+        break;
+    case TGridKey::Navigate:
+        return QWidget::eventFilter(object, event);
+    default:
+        break;
+    }
+    // On a read-only row, or with no current row, every key not handled above is swallowed, so
+    // typing cannot start an editor there.
+    if (!row || !row->Editable) return true;
     return QWidget::eventFilter(object, event);
 }
 
